The player replay tests can judge a game by the wrong state. Every game a test plays dumps its state to the same place, so when a later run exits cleanly but writes no dump, the test silently reads the one left by the run before. The fast-forward test would then compare the normal game with itself and pass. A missing or broken dump should fail the test that played the game, with a message that says so and includes the program's output, rather than surface as a JSON exception or a misleading mismatch.

`Play` builds its dump path as `dir / "dump.json"`, and `dir` belongs to the fixture, so two calls within one test share a single file. After the program returns, `Play` checks that `r.exitCode` is 0, opens that path and parses whatever it holds. Nothing establishes that the file comes from the run that has just ended. The exit code is the only evidence, and a program can exit with 0 without having written its dump.

The fast-forward test suffers most. It plays `normal`, then `fast`, and expects the two to be equal. Suppose the second run exits with 0 but writes no dump. Today `Play` reads the file of the first run again, `fast` becomes a copy of `normal`, and `EXPECT_EQ(fast, normal)` passes although the fast-forwarded game produced nothing to compare. The check on `normal.is_discarded()` does not help, because the first dump is perfectly good. With the old file deleted before the program starts, the same run leaves nothing to open, so `Play` records a failure and the test stops before the comparison.

The one-frame click test has a milder form of the same fault. Its first game asserts that `BallsLeft` is 4, and its second game expects 3. If the second run leaves no dump, `after` holds the state of the first game, and the test reports 4 where it wants 3. That reads as a lost click, which would send someone to the mouse handling when the real trouble is the dump.

Deleting the old file could bring out a second weakness if I did nothing else. `nlohmann::json::parse` is called with exceptions switched off, so a missing or truncated file gives a discarded value. `before`, `after` and `dump` are const, and indexing a discarded const value with a string key throws a type error. The test would still fail, but the message would be about `operator[]` and would say nothing of the file or of what the program printed. So the reading step should report the problem itself, with the program's output.

I put the reading into a small static function beside `Play`. It separates two cases: the file cannot be opened, or it opens but does not hold a JSON object. I test for an object rather than only for a discarded value because the tests index the state by name. A dump holding just `[]` parses without error and passes an `is_discarded()` check today, yet it is useless here. With `is_object()` it fails with a clear message.

`Play` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It records a non-fatal failure and returns the value, and each test then asserts that the value is an object before indexing it. Throwing from `Play` would also stop the test, but this file already works with an `EXPECT_` inside the helper and an `ASSERT_` in the test, and I prefer to keep to that. In the fast-forward test the new assertions cover both games, and the one on `normal` is stricter than the present check, since a discarded value is not an object either.

A numbered dump file for each call would also keep the runs apart, but it needs a counter in the fixture, and nothing here reads an earlier dump after its call has ended. Deleting the file is enough. `fs::remove` returns false when the file does not exist, so the first call in a test needs no special case, and it throws if an existing file cannot be deleted, which is better than reading it by mistake. The replay file needs no such care, because opening a `std::ofstream` on it truncates it.

When the program writes its dump as it should, the parsed state is what it is today, and the existing expectations receive the same values. I add no separate test for the failure path, since I know of no flag that makes the program exit cleanly without a dump. The assertions in the three tests pin down what matters: each state they judge is an object that was read after its own run.

@@ -36,9 +36,12 @@
   }
 
   // Writes `frames` frames at 60 per second, runs the program on them with
-  // `flags` and returns its state dump.
+  // `flags` and returns its state dump. When the run leaves no JSON object
+  // there, that is reported as a failure and what returns is no object.
   nlohmann::json Play(const Script& script, int frames, const std::string& flags, int seed = 1) {
     const fs::path replay = dir / "game.replay", dump = dir / "dump.json";
+    // The dump of an earlier run must not pass for this one's.
+    fs::remove(dump);
     {
       std::ofstream out(replay);
       out << "replay vorla " << GAMES_VERSION << " seed " << seed << "\n";
@@ -51,8 +54,21 @@
     const test_support::ProgramResult r = test_support::runProgram(
         "vorla", flags + " --replay " + replay.string() + " --dump-state " + dump.string());
     EXPECT_EQ(r.exitCode, 0) << r.output;
+    return ReadDump(dump, r.output);
+  }
+
+  // Reads the state dump of a run that printed `output`. A dump that is
+  // missing or is not a JSON object is a failure of the test; the caller
+  // still has to stop before it looks into the value.
+  static nlohmann::json ReadDump(const fs::path& dump, const std::string& output) {
     std::ifstream in(dump);
-    return nlohmann::json::parse(in, nullptr, false);
+    if (!in) {
+      ADD_FAILURE() << "the run left no state dump; it printed:\n" << output;
+      return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+    const nlohmann::json state = nlohmann::json::parse(in, nullptr, false);
+    EXPECT_TRUE(state.is_object()) << "the state dump is not a JSON object; the run printed:\n" << output;
+    return state;
   }
 };
 
@@ -71,6 +87,7 @@
   Tap(script, 30, 400, 300);
   Tap(script, 120, 415, 50);
   const nlohmann::json before = Play(script, 700, "--no-draw");
+  ASSERT_TRUE(before.is_object()) << "no state from before the click";
   ASSERT_EQ(before["GameMode"], 16) << "the game runs";
   ASSERT_EQ(before["CurrentPlayer"], 1);
   ASSERT_EQ(before["Players"][0]["BallsLeft"], 4);
@@ -88,6 +105,7 @@
   CellOnScreen(before, target, x, y);
   Tap(script, 700, x, y);
   const nlohmann::json after = Play(script, 740, "--no-draw");
+  ASSERT_TRUE(after.is_object()) << "no state from after the click";
   EXPECT_EQ(after["Cells"][target - 1]["Owner"], 1);
   EXPECT_EQ(after["Cells"][target - 1]["Balls"], 1);
   EXPECT_EQ(after["Players"][0]["BallsLeft"], 3);
@@ -104,6 +122,7 @@
     for (int press = 0; press < (p <= 2 ? 1 : 2); ++press, frame += 20) Tap(script, frame, 530, 50 + 60 * (p - 1));
   Tap(script, frame, 415, 50);
   const nlohmann::json dump = Play(script, 60000, "--no-draw");
+  ASSERT_TRUE(dump.is_object()) << "no state from the team game";
   ASSERT_EQ(dump["TurnFlags"], 131072) << "the game is won";
   std::vector<int> winners, teams;
   for (const auto& player : dump["Players"]) {
@@ -128,7 +147,9 @@
            std::string(vorla_test::kSmallWindow) + " --autoplay --screenshot-every " + std::to_string(kShotEvery) +
                " " + (dir / "fast").string(),
            5);
-  ASSERT_FALSE(normal.is_discarded());
+  // Each game must have left a state of its own, or comparing them says nothing.
+  ASSERT_TRUE(normal.is_object()) << "no state from the game at normal speed";
+  ASSERT_TRUE(fast.is_object()) << "no state from the fast-forwarded game";
   EXPECT_EQ(fast, normal);
   int shots = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir / "fast")) ++shots;
